Opening a log file inside a container fails when the shell search has to run as root and the container lacks the first shell tried. If the runtime explains in words that the shell is missing or cannot be executed, the search stops with that message, even though another supported shell may work. It should move on to the next shell, and still report unrelated failures as they are.

When the privileged probe fails, find_container_shell has only as_root.error() to go by. It looks for "status 126" or "status 127" in that text, tries the next candidate if it finds either, and otherwise returns the error. That works only if the message states the exit status. By its declared contract, failure_text prefers a command's stderr, then its stdout, and describes the exit status only when both are empty. The privileged runner probably builds its error with failure_text, so a runtime that prints an explanation hides the very number this code searches for.

Take the error `OCI runtime exec failed: exec: "/bin/sh": stat /bin/sh: no such file or directory` while shell is "/bin/sh". The present condition finds neither status, so the function returns that text and never tries /bin/bash. With the new check, the text names "/bin/sh" and contains "no such file or directory", so the loop continues. If a later candidate starts as root, its path is returned. If every candidate fails this way, the caller gets kNoContainerShell, which is more useful than the runtime's complaint about one path.

I put the decision into a helper, says_shell_cannot_run, which keeps the two status searches and adds a second test for explained failures. That test needs both the candidate's path and one of three phrases: "no such file or directory", "not found" or "permission denied". The first two cover a missing program, and the third covers one that exists but may not be executed, which is what 126 stands for. Capitalisation differs between runtimes, so the phrases are compared with a lower-case copy of the message, using to_lower_ascii and contains_any from core/text.h. The path is compared as it stands, because file names are case-sensitive.

Another way would be to silence the probe's output so that the exit status is described again. That would also discard the explanation for failures that have nothing to do with the shell, and those are what return fail(error) should pass on. Having the probe print its own status would change the command that is sent and require parsing its output. Reading the message leaves the probe alone. Requiring the path matters because a phrase alone is too broad: a missing working directory can also produce "no such file or directory", and trying other shells would not help there. An error such as "No such container: web" matches neither the path nor a phrase, so it is still returned unchanged.

A test should give the privileged run the message above for /bin/sh and a success for /bin/bash, and expect "/bin/bash". A second case should use a capitalised "No such file or directory", and a third should have every shell missing and expect kNoContainerShell. It is also worth pinning that "status 127" still leads to the next candidate, and that "No such container: web" ends the search with that exact text.

@@ -105,6 +105,24 @@
     return fail("Unsupported log severity");
   }
   return filters;
+}
+
+// What is said of a program that is missing or may not be executed, in lower case.
+constexpr std::array<std::string_view, 3> kCannotStartPhrases = {
+    "no such file or directory", "not found", "permission denied"};
+
+// Whether the error text of a failed probe means that `shell` itself cannot run in the container,
+// so that another shell is worth a try.
+bool says_shell_cannot_run(std::string_view error, std::string_view shell) {
+  // The exit status is named only when the command printed nothing.
+  if (error.find("status 126") != std::string_view::npos ||
+      error.find("status 127") != std::string_view::npos) {
+    return true;
+  }
+  // Otherwise the text is the runtime's own explanation. It has to name the shell, since a missing
+  // working directory, for one, is reported with the same phrases.
+  return error.find(shell) != std::string_view::npos &&
+         contains_any(to_lower_ascii(error), kCannotStartPhrases);
 }
 
 }  // namespace
@@ -260,12 +278,9 @@
     auto as_root = call.privileged(probe);
     if (as_root) return std::string(shell);
     const std::string& error = as_root.error();
-    // A failed privileged run gives only error text, so the two statuses are searched for in the
-    // message.
-    if (error.find("status 126") != std::string::npos ||
-        error.find("status 127") != std::string::npos) {
-      continue;
-    }
+    // A failed privileged run gives only error text, so whether this shell is to blame has to be
+    // read from the message.
+    if (says_shell_cannot_run(error, shell)) continue;
     return fail(error);
   }
   return fail(std::string(kNoContainerShell));
